The file selection dialog test accepts a single typed line, "*.doc *.txt", and checks only that two masks are stored, not which ones. Please cover more lines: "*.*", a repeated mask, masks that differ in case, extra blanks, and a blank inside double quotes. For each line, check the stored masks in order, the text as typed, the masks the model hands out, and the "All." / "User Selected." status. Discarding is tried only with Escape, so cover the Cancel button and closing the window too, and check that the accepted masks survive. These masks decide which files are copied or deleted.

The modal slot types "*.doc *.txt", presses OK and compares the size of FileMasks() with 2. It then compares FileMaskText() with the same line. The size check is weak, because a store holding "*.doc" twice, or the two masks in the wrong order, would also have size 2. In the second showing the slot appends " *.pdf", presses Escape and compares only the text. A discard that kept the text but altered the mask list would therefore pass.

This matters because the mask list, not the text, is what the copy and delete pages apply. The declared contract of SplitFileMasks is also richer than the one line that is tried. It cuts at blanks outside pairs of double quotes, trims, drops empty and exactly repeated masks, and keeps text order. OK probably goes through that function, and the dialog test is the place to pin the whole path from keystrokes to the settings store.

I make the existing slot data-driven instead of adding one slot per case. The sequence is the same for every line: open, type over the shown "*.*", accept, check, reopen, append, leave, check again. Copying it would repeat both WhenModal lambdas with only the typed line and the way out changed. With a table, each case is one row with a name, and a failure reports that name. Qt Test runs init and cleanup around each data row, so a row also gets a fresh GuiFixture, and the check that the first showing displays "*.*" stays valid for every row.

A loop inside one slot body would be the other option, but it would carry the accepted text of one line into the next showing. The first-showing check would then hold only for the first pass. It would also stop at the first failing line and hide the results of the later ones.

Each row holds the typed line, the expected masks, the expected status and the way the second showing is left. The line "*.doc *.txt" with Escape remains the first row, so today's scenario is still exercised. The three ways out, Escape, btnFileManCancel and closing the window, are spread over the six rows so that each occurs twice. I do not build every combination of line and way out, because how a line is split should not depend on how the next showing ends, and eighteen rows would add run time for little.

Two inputs show the difference. For "*.doc *.txt *.doc", the present size check could be copied with a 2, but it would accept any two masks. The new comparison demands exactly "*.doc" then "*.txt". For "*.*", the row expects the single mask "*.*" and the status "All.", while the other five rows expect "User Selected.". The present slot does not look at the status at all, so a wrong status for an accepted line would go unnoticed in it.

The case row types "*.doc *.DOC" and expects both masks, since only an exact repetition is to be dropped. The extra-blanks row puts three spaces between the masks and must not yield an empty one. The quoted row types a mask containing "annual report" inside double quotes, followed by *.txt, and expects two masks, so the blank inside the quotes must not cut. The declared contract does not say whether a stored mask keeps its quotes. I therefore remove double quotes from the stored masks before comparing, and a comment says so, which pins the cut without inventing a rule about spelling.

After OK I keep a copy of the stored list and use it twice. First, GetFileMasks() on the model must equal it, because the model is what the operations ask. Second, after the dialog is left without OK, FileMasks() must still equal that copy. It has to be a copy and not a reference: FileMasks() returns a reference into the store, so comparing through a reference would compare the list with itself and always pass. The text check after the discard stays and now uses the row's own line.

Closing the window needs no special handling in the test. ExecModal is declared to return Cancel when the window was closed without a result, so modal->close() fits the same expectation as Escape and the Cancel button. The appended " *.pdf" is typed before each way out, so every row has an unaccepted change to discard. The reopened combo must also show the row's typed line, which extends the present check on "*.doc *.txt" to the other lines.

The slot's name mentions Escape only, so I rename it together with its data function, which Qt Test finds by the _data suffix. The opening comment of the file speaks of OK or Escape and must describe the rows and the three ways out. The comment about the two accepted masks changes for the same reason. QStringList carries the expected masks, so its header joins the Qt includes. I leave blank input out, because what OK stores for an empty line still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Drives the file selection dialog's view through Qt Test, with a fresh GuiFixture for each slot.
  * One slot checks that the window view factory builds the dialog with its editable mask combo and
  * buttons and without the radio, list, terms and trash widgets, and that NewFileSelectionView
- * returns nullptr for the help model. The other opens the dialog modally twice, using WhenModal to
- * type into the combo and press OK or Escape. It then reads the masks back from the fixture's
- * settings store.
+ * returns nullptr for the help model. The other opens the dialog modally twice for each of its data
+ * rows, using WhenModal to type the row's line into the combo and press OK, then to append a mask
+ * and leave by Escape, the Cancel button or closing the window. It reads the masks and the status
+ * text back from the fixture's settings store.
  */
 #include <memory>
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace quillory {
@@ -46,7 +48,27 @@
       QVERIFY2(view->findChild<QWidget*>(name) == nullptr, name);
   }
 
-  void typedMasksAreAcceptedAndEscapeDiscards() {
+  // `leave` is how the second showing ends without OK; each way out serves two of the lines.
+  void typedMasksAreAcceptedAndLeavingDiscards_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("masks");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("two masks") << "*.doc *.txt" << QStringList{"*.doc", "*.txt"} << "User Selected." << "escape";
+    QTest::newRow("all files") << "*.*" << QStringList{"*.*"} << "All." << "cancel";
+    QTest::newRow("repeated mask") << "*.doc *.txt *.doc" << QStringList{"*.doc", "*.txt"} << "User Selected."
+                                   << "close";
+    QTest::newRow("other case") << "*.doc *.DOC" << QStringList{"*.doc", "*.DOC"} << "User Selected." << "escape";
+    QTest::newRow("extra blanks") << "*.doc   *.txt" << QStringList{"*.doc", "*.txt"} << "User Selected." << "cancel";
+    QTest::newRow("quoted blank") << "\"annual report*.doc\" *.txt" << QStringList{"annual report*.doc", "*.txt"}
+                                  << "User Selected." << "close";
+  }
+
+  void typedMasksAreAcceptedAndLeavingDiscards() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, masks);
+    QFETCH(QString, status);
+    QFETCH(QString, leave);
     TfrmFileSelection& model = *f->app->fileSelection;
     std::unique_ptr<WindowView> view(NewWindowView(model));
     QString shown;
@@ -56,27 +78,39 @@
       auto* combo = modal->findChild<QComboBox*>("cboFileManNames");
       shown = combo->currentText();
       combo->lineEdit()->selectAll();
-      QTest::keyClicks(combo->lineEdit(), "*.doc *.txt");
+      QTest::keyClicks(combo->lineEdit(), typed);
       QTest::mouseClick(modal->findChild<QPushButton*>("btnFileManOK"), Qt::LeftButton);
     });
     QCOMPARE(view->ExecModal(), ModalResult::Ok);
     QCOMPARE(shown, QString("*.*"));
-    // The one typed line "*.doc *.txt" gives two masks, split at the space, while FileMaskText
-    // returns the line as typed.
-    QCOMPARE(static_cast<int>(f->settings.FileMasks().size()), 2);
-    QCOMPARE(QString::fromStdString(f->settings.FileMaskText()), QString("*.doc *.txt"));
+    // The typed line gives the row's masks in text order, while FileMaskText returns the line as
+    // typed. Double quotes are left out of the comparison: the rows say where a line is cut, not
+    // whether a stored mask keeps its quotes.
+    const SettingsStore::List accepted = f->settings.FileMasks();
+    QStringList stored;
+    for (const auto& mask : accepted) stored << QString::fromStdString(mask).remove('"');
+    QCOMPARE(stored, masks);
+    QCOMPARE(QString::fromStdString(f->settings.FileMaskText()), typed);
+    QVERIFY(model.GetFileMasks() == accepted);
+    QCOMPARE(QString::fromStdString(FileSelectionStatus(f->settings)), status);
 
     WhenModal([&](QWidget* modal) {
       auto* combo = modal->findChild<QComboBox*>("cboFileManNames");
       shown = combo->currentText();
-      // Appended to the accepted text; Escape then has to leave the stored masks at the two
-      // accepted ones.
+      // Appended to the accepted text; leaving without OK then has to keep the stored masks as
+      // they were accepted.
       QTest::keyClicks(combo->lineEdit(), " *.pdf");
-      QTest::keyClick(modal, Qt::Key_Escape);
+      if (leave == "escape")
+        QTest::keyClick(modal, Qt::Key_Escape);
+      else if (leave == "cancel")
+        QTest::mouseClick(modal->findChild<QPushButton*>("btnFileManCancel"), Qt::LeftButton);
+      else
+        modal->close();
     });
     QCOMPARE(view->ExecModal(), ModalResult::Cancel);
-    QCOMPARE(shown, QString("*.doc *.txt"));
-    QCOMPARE(QString::fromStdString(f->settings.FileMaskText()), QString("*.doc *.txt"));
+    QCOMPARE(shown, typed);
+    QCOMPARE(QString::fromStdString(f->settings.FileMaskText()), typed);
+    QVERIFY(f->settings.FileMasks() == accepted);
     QVERIFY(f->exceptions.empty());
   }
 
